`FindBeeps` promises that a dip shorter than 5 ms, caused by speech mixed in, does not split a beep. In practice one deep dip in the middle of a beep makes the whole beep disappear from the result. A short burst of voice just before a beep can also be taken for its beginning, which dates the beep several milliseconds early. Beeps with isolated short dips should be found, and a stray burst with a different 1 kHz phase should not move the onset. Runs that flicker at the rate of a voice must still be rejected, because the measured offsets depend on these onsets.

The constants state two intentions that conflict. The comment on `kBridgeMs` says that dips shorter than 5 ms inside a beep do not split it. The steadiness test then takes the lowest envelope value over the middle of the run and discards the run when that value is below `kSteadiness` times the mean. A single deep sample is enough, so a run that has been bridged over a deep dip is thrown away anyway.

The numbers leave little room for a bridged dip to survive. The threshold is half of `peak`, and the mean of the run cannot exceed `peak`, so half the mean is at most the threshold. A beep near the peak level has a mean close to `peak`, so a dip much below the threshold also falls below half the mean. Only shallow dips, or dips within the 5 ms margin at either end of the run, pass today.

Take a 120 ms beep of amplitude 8000 at 48 kHz that starts at 1000 ms, with 4 ms of silence 60 ms into it. The threshold is 4000 and the bridge is 240 samples, so the dip of roughly 192 samples fits inside it. The mean stays above 7000, but `lowest` reaches practically 0, which is far below half the mean. The beep is lost, although its onset is perfectly clear.

The margin hides a second problem. Suppose 2 ms of 1 kHz in opposite phase starts at 996 ms and the same beep starts at 1000 ms. The gap lies within the first 5 ms of the run, so the steadiness test never looks at it. The onset comes from `start`, so the beep is dated at about 996 ms. The header promises an onset accurate to about a millisecond, so an error of 4 ms matters.

Simply lowering `kSteadiness` or dropping the test would be wrong, because that test is what keeps speech out. Its comment gives the useful distinction: a voice falls far below its mean between pulses, so its dips repeat quickly. A beep that is disturbed once does not behave like that. I therefore keep half the mean as the level and judge how the dips are spaced, instead of rejecting a run for its single lowest sample.

The spacing limit is 20 ms, which corresponds to 50 pulses a second, below the pitch of ordinary speech. Two dips with less than that between them reject the run. Low samples within 5 ms of a dip's first sample count as the same dip, so an envelope that wobbles around the level during one fall is not mistaken for two dips. A fall that lasts longer yields a second dip immediately after the first, and the spacing rule then rejects it.

Spacing alone cannot tell whether the sound before a dip belongs to the beep. If the dip comes 8 ms after the run starts, those 8 ms may be the beep itself or a burst of voice. A rule based on length would have to guess, and it would misdate one of the two cases. Phase is better evidence: the reference wave is indexed by `n % window`, so an uninterrupted 1 kHz tone has the same phase on both sides of a dip, whereas an unrelated burst usually does not.

The two sides are compared through their demodulated sums, and they count as one tone when the cosine of the angle between them is at least 0.7, which is about 45 degrees. That leaves room for speech that disturbs the phase somewhat. If the phases differ and the sound before the first dip is shorter than 20 ms, I treat it as stray and start the beep at the end of the dip. Any other phase mismatch rejects the run.

In the first example, the new lines find one dip with about 60 ms of tone on either side and the same phase. The start of the run is kept, and the beep is reported at about 1000 ms. In the second example, the dip is now seen because the scan begins at the start of the run. The phases are opposite, so the start moves to the end of the dip, and the onset becomes about 1000 ms instead of 996 ms.

The existing demodulation stores only the magnitude, so the phase has to come from somewhere. Keeping a complex value for every frame would double the size of the envelope, which is undesirable for long recordings. Instead, the multiplication by the reference wave moves into a small class that both the sliding window and the phase comparison use. The phase sums are then computed only for runs that contain a dip. The arithmetic of the envelope itself stays the same.

The envelope trails the sound by about half a window, which the onset calculation already subtracts. The phase sums need the same shift, otherwise a very short burst would be measured largely over the silence after it. The shift is clamped at the first sample so that a run near the beginning of the sound cannot underflow the index.

Runs without low samples keep their present outcome, since an empty list of dips returns the start of the run. The last 5 ms stay outside the scan, as they are now. After a stray burst is removed, the remainder must still last `kMinBeepMs`. A run barely over 40 ms can therefore be dropped once its burst is cut off, which follows from the meaning of that constant.

Some ambiguity remains. A stray burst whose phase happens to match within 45 degrees still counts as the beginning of the beep. Speech so strong that it pulls the beep below half its mean at every pulse still gets the run rejected, and so does a burst of 20 ms or more with a different phase. I prefer losing those runs, as happens today, to accepting speech as a beep.

Tests should pin down both synthetic examples, a beep with two dips at least 20 ms apart, and a 1 kHz tone interrupted every 8 ms, which must give no beep. An in-phase dip 8 ms after the onset should keep the original onset. The signature and the returned milliseconds stay the same, so the end-to-end, player and recording tests that rely on `FindBeeps` compile as before. Their runs with real speech are the ones to watch for extra beeps, because the 20 ms and 45 degree limits are my judgement and not measured values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <optional>
 
 #include "avi_check.h"
 
@@ -18,9 +20,15 @@
 constexpr double kMinBeepMs = 40;
 // Dips shorter than this inside a beep (speech mixed in) do not split it.
 constexpr double kBridgeMs = 5;
-// A beep holds its level; speech through a 1 ms window flickers far below
-// its mean between pulses of the voice.
+// A beep holds its level but for rare dips; speech through a 1 ms window
+// flickers far below its mean between pulses of the voice.
 constexpr double kSteadiness = 0.5;
+// The pulses of a voice follow each other faster than this; dips of a beep
+// must lie at least this far apart.
+constexpr double kPulseMs = 20;
+// The 1 kHz on both sides of a dip is one tone when its phase turns by no
+// more than about 45 degrees; this is the cosine.
+constexpr double kSamePhase = 0.7;
 // Pairing: a beep is looked for within half the flashes' 14 s cycle, and a
 // neighbouring flash agrees with an offset when its beep lies this close.
 constexpr double kSearchMs = 7000;
@@ -33,6 +41,77 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The samples from `start` up to, but not including, `end`.
+struct Stretch {
+  std::size_t start = 0, end = 0;
+  std::size_t length() const { return end - start; }
+};
+
+// One channel multiplied by a 1 kHz wave whose period is `window` samples.
+// Summed over a period it gives the strength and the phase of the 1 kHz.
+class Mixed {
+ public:
+  Mixed(std::span<const std::int16_t> interleaved, int channels, int channel, int window)
+      : interleaved_(interleaved), channels_(channels), channel_(channel), wave_(window) {
+    for (int k = 0; k < window; ++k)
+      wave_[k] = {std::cos(2 * M_PI * k / window), std::sin(2 * M_PI * k / window)};
+  }
+
+  std::complex<double> at(std::size_t n) const {
+    const double x = interleaved_[n * channels_ + channel_];
+    return x * wave_[n % wave_.size()];
+  }
+
+  // The sum over the sound behind a stretch of the envelope, which trails
+  // the sound by half a window.
+  std::complex<double> Sum(Stretch s) const {
+    const std::size_t lag = wave_.size() / 2;
+    std::complex<double> sum;
+    for (std::size_t n = s.start - std::min(s.start, lag); n + lag < s.end; ++n) sum += at(n);
+    return sum;
+  }
+
+ private:
+  std::span<const std::int16_t> interleaved_;
+  int channels_, channel_;
+  std::vector<std::complex<double>> wave_;
+};
+
+bool SameTone(const Mixed& mixed, Stretch a, Stretch b) {
+  const std::complex<double> p = mixed.Sum(a), q = mixed.Sum(b);
+  return std::real(p * std::conj(q)) >= kSamePhase * std::abs(p) * std::abs(q);
+}
+
+// Where the envelope falls below `level`. Low samples within `bridge` of a
+// dip's first one belong to that dip; a longer fall makes several dips.
+std::vector<Stretch> FindDips(const std::vector<float>& envelope, Stretch part, double level,
+                              std::size_t bridge) {
+  std::vector<Stretch> dips;
+  for (std::size_t m = part.start; m < part.end; ++m) {
+    if (envelope[m] >= level) continue;
+    if (dips.empty() || m - dips.back().start >= bridge) dips.push_back({m, m});
+    dips.back().end = m + 1;
+  }
+  return dips;
+}
+
+// The sample where the beep in a run begins, or nothing when the dips show
+// that the run is speech.
+std::optional<std::size_t> BeepStart(const Mixed& mixed, Stretch run,
+                                     const std::vector<Stretch>& dips, std::size_t pulse) {
+  std::size_t start = run.start;
+  for (std::size_t i = 0; i < dips.size(); ++i) {
+    const Stretch before{i > 0 ? dips[i - 1].end : run.start, dips[i].start};
+    const Stretch after{dips[i].end, i + 1 < dips.size() ? dips[i + 1].start : run.end};
+    if (i > 0 && before.length() < pulse) return std::nullopt;
+    if (SameTone(mixed, before, after)) continue;
+    // Another sound: only a stray pulse ahead of the beep can be cut off.
+    if (i > 0 || before.length() >= pulse) return std::nullopt;
+    start = after.start;
+  }
+  return start;
 }
 
 bool BeepNear(const std::vector<double>& beeps, double ms) {
@@ -66,23 +145,16 @@
   const int window = rate / static_cast<int>(kBeepHz);
   if (channels <= 0 || window <= 0 || rate % static_cast<int>(kBeepHz) != 0) return beeps;
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-  std::vector<double> cosine(window), sine(window);
-  for (int k = 0; k < window; ++k) {
-    cosine[k] = std::cos(2 * M_PI * k / window);
-    sine[k] = std::sin(2 * M_PI * k / window);
-  }
+  const Mixed mixed(interleaved, channels, channel, window);
   std::vector<float> envelope(frames, 0.f);
-  std::vector<double> historyI(window, 0), historyQ(window, 0);
-  double sumI = 0, sumQ = 0;
+  std::vector<std::complex<double>> history(window);
+  std::complex<double> tone;
   for (std::size_t n = 0; n < frames; ++n) {
-    const double x = interleaved[n * channels + channel];
-    const std::size_t k = n % window;
-    const double i = x * cosine[k], q = x * sine[k];
-    sumI += i - historyI[k];
-    sumQ += q - historyQ[k];
-    historyI[k] = i;
-    historyQ[k] = q;
-    envelope[n] = static_cast<float>(2 * std::hypot(sumI, sumQ) / window);
+    const std::complex<double> value = mixed.at(n);
+    std::complex<double>& oldest = history[n % window];
+    tone += value - oldest;
+    oldest = value;
+    envelope[n] = static_cast<float>(2 * std::abs(tone) / window);
   }
   if (frames == 0) return beeps;
   const double peak = *std::max_element(envelope.begin(), envelope.end());
@@ -90,6 +162,7 @@
   const double threshold = peak / 2;
   const auto bridge = static_cast<std::size_t>(kBridgeMs * rate / 1000);
   const auto shortest = static_cast<std::size_t>(kMinBeepMs * rate / 1000);
+  const auto pulse = static_cast<std::size_t>(kPulseMs * rate / 1000);
   std::size_t n = 0;
   while (n < frames) {
     if (envelope[n] <= threshold) {
@@ -107,18 +180,19 @@
       }
     }
     if (end - start < shortest) continue;
-    // Steadiness over the middle of the run, away from its ramps.
+    // The level over the middle of the run, away from its ramps.
     const std::size_t margin = bridge;
-    double sum = 0, lowest = peak;
-    for (std::size_t m = start + margin; m + margin < end; ++m) {
-      sum += envelope[m];
-      lowest = std::min<double>(lowest, envelope[m]);
-    }
+    double sum = 0;
+    for (std::size_t m = start + margin; m + margin < end; ++m) sum += envelope[m];
     const double mean = sum / static_cast<double>(end - start - 2 * margin);
-    if (lowest < kSteadiness * mean) continue;
+    // Dips are looked for from the run's very start, where a stray pulse of
+    // speech may stand before the beep.
+    const auto dips = FindDips(envelope, {start, end - margin}, kSteadiness * mean, bridge);
+    const auto first = BeepStart(mixed, {start, end}, dips, pulse);
+    if (!first || end - *first < shortest) continue;
     // Half the window's rise lies between the first sample and the crossing
     // of half the level.
-    const double onset = static_cast<double>(start) - window / 2;
+    const double onset = static_cast<double>(*first) - window / 2;
     beeps.push_back(onset * 1000.0 / rate);
   }
   return beeps;
